The scale and depth dialog shows only the standard last page number. It does not show how many pages will be printed once the forced extra pages are counted, or which depths each page covers, so a poor start depth or overlap shows up only on paper. Show the total page count and the depth range of each printed page. Mark forced extra pages and standard pages that start at or below the deepest layer. Keep both current as the start, page depth, overlap and extra page entries change, and blank while the page depth is below 1 m.

The only paging result the dialog gives today is `lastPage`. `updateLastPage` divides the distance from the typed print start to `maxDepth_` by `step`, truncates the quotient, adds 1 and shows the number. That says where the standard pages end. It says nothing about where each page begins or what the forced extra pages add, and those are the things a user is adjusting in this form.

The extra pages are the clearest gap. `fieldLeft` reacts to `printStart`, `depthPerPage` and `overlap`, but leaving `extraPages` does nothing. The typed count is interpreted only in `applyPass`, where a whole number of 1 or 2 is stored and anything else becomes 0. A user who types 3 therefore gets no sign in the form that the entry counts for nothing.

There is a second thing worth showing. Because the formula truncates and then adds 1, a borehole that ends exactly on a page boundary gets one more standard page, which starts at the deepest layer. Changing that count would alter what `lastPage` means, so I leave it alone. I do want the form to point such a page out, since the user can then change the start or the page depth to avoid it.

I add two read-only entries to the pages group: a total and a list with one line per page. The field table already drives the form, and `FormFieldKind` has `ShownLines` for a read-only box of several lines separated by CR LF, so a list fits without any new kind of control. I put both at the end of the table, so the existing fields keep their order. The form code probably lays out a `ShownLines` field here as it does elsewhere, but that needs a look on screen.

For the numbers I do not want a second paging formula. The rendering header that already supplies `clampPrintStartDepth` also declares `pageCount` and `pageStartDepth`, which give the printed pages, including forced extra ones, and the start depth of a given page. If the list comes from those two functions, it agrees with what is printed. Extending the arithmetic in `updateLastPage` would be shorter, but it would have to repeat the rules for the page limits and the extra pages and could drift from them.

Those functions take a `LogSettings`, so `showPagePlan` receives a copy of `settings_` by value and overwrites four members with the form's entries. Writing the typed values into `settings_` itself would avoid the copy. However, that member is refreshed in `applyPass` with the values just applied, and mixing unapplied entries into it would blur what it means. At most two copies each time a field is left is a small cost.

To tell forced pages from standard ones, `planPages` calls `pageCount` twice, once with the forced count and once with it set to 0. Pages numbered above the second result are the forced ones. Simply subtracting the extra count from the total would go wrong at the ends. `pageCount` never returns less than 1 or more than `pageCountLimit`, so near either bound the total need not grow by the full extra count, and a standard page would get the wrong mark.

Take a deepest layer at 25.5 m, a start of 0, 10 m per page, 1 m of overlap and 1 extra page. Today the step is probably 9, so the form shows 3 as the last page and nothing more. With the new fields `lastPage` still shows 3, and the total should be 4. The lines should run 0.00 .. 10.00, 9.00 .. 19.00, 18.00 .. 28.00 and 27.00 .. 37.00, the last one ending in a plus sign. This assumes that `pageStartDepth` moves on by the page depth minus the overlap.

Now take a deepest layer at exactly 20 m, a start of 0, 10 m per page, no overlap and no extra pages. The present formula gives trunc(20 / 10) + 1, which is 3. The list should show the third page as 20.00 .. 30.00 with an asterisk, because it starts at the deepest layer. I compare with `depthsEqual` as well as the greater-than test, so that a start depth with a fraction does not lose the mark to rounding. A forced page gets only the plus sign, as that already explains why it is there.

The print start is passed through `clampPrintStartDepth`, as the stored start depth is. `lastPage` uses the typed number unclamped, so for a start outside the accepted range the two displays can disagree. With a typed start of -50, for instance, the list begins at -10.00, since the range begins there. I prefer the list to show what would be printed, and I leave the existing figure as it is.

A page depth below 1 has no useful plan: the ranges would be empty or reversed, and the field's own range starts at 1. In that case both new fields are blank. An overlap that reaches the page depth is different. `pageStep` counts such a step as one metre, so the list then shows pages one metre apart. At the end of `applyPass`, `updateLastPage` runs again, so the list is rebuilt from whatever the fields hold at that point.

The rule for extra pages now serves two places, so I move it into `forcedExtraPagesOf` and let `applyPass` call it. The stored result is the same: 1 or 2 for those whole numbers, 0 for any other text. With one function the preview cannot accept a count that OK would reject. Typing 3 gives the same total as leaving the field empty.

Calling `showPagePlan` from the end of `updateLastPage` means that every existing trigger of that function refreshes the list too. The only trigger to add is `extraPages` in `fieldLeft`. It recomputes `lastPage` as well, but that formula does not read the extra count, so its value stays as it was. Field values are code page 932 text, so I keep the generated lines to plain ASCII and explain the two marks in the caption, which is UTF-8 like the other captions.

A test should pin the total and the full list text for the 25.5 m case, including the CR LF between lines and none at the end. It should also cover the asterisk on an exact boundary, a change of `extraPages` from empty to 2 and then to 3, and blank fields for a page depth of 0. One more case should set a start of -50 and check the clamped first line. Finally, `lastPage` and the stored `forcedExtraPages` should be checked to be what they are now for the same entries.

@@ -1,8 +1,9 @@
 /*
  * Backs the scale and depth dialog. Its form fields are the scales, paper length, page depth and
  * overlap, print start and forced extra pages. The constructor fills them from the settings, the
- * view and the document, and derives the largest depth per page, a suggested print start and the
- * standard last page. fieldLeft and buttonPressed keep these derived values current. applyPass
+ * view and the document, and derives the largest depth per page, a suggested print start, the
+ * standard last page, the total page count and the depth range of each printed page. fieldLeft
+ * and buttonPressed keep these derived values current. applyPass
  * writes the values back and reports whether the dialog must be shown again. runScaleDepthPasses
  * alternates showing the dialog and applyPass until a pass needs no repeat or the pass limit is
  * reached.
@@ -62,7 +63,85 @@
         field("overlap", "改ページの重複深度(&O) m", FormFieldKind::Integer, depth, 0, 10, 1),
         field("lastPage", "標準最終 頁", FormFieldKind::Shown, pages, 0, 0, 1),
         field("extraPages", "強制追加ページ数 (1～2)", FormFieldKind::Text, pages, 0, 0, 1),
+        field("totalPages", "印刷総ページ数 頁", FormFieldKind::Shown, pages, 0, 0, 1),
+        field("pageList", "各ページの深度範囲 (+ 強制追加, * 最深層以深)", FormFieldKind::ShownLines, pages, 0, 0, 1),
     };
+}
+
+// The forced extra pages a typed text stands for: 1 or 2, and 0 for any other text.
+int forcedExtraPagesOf(const std::string& text)
+{
+    int extra = 0;
+    return parseWholeNumber(text, extra) && (extra == 1 || extra == 2) ? extra : 0;
+}
+
+// One printed page as the page list shows it; the depths are in metres.
+struct PlannedPage {
+    int number = 0;
+    double top = 0.0;
+    double bottom = 0.0;
+    bool forced = false;       // printed only because of the forced extra pages
+    bool belowLayers = false;  // starts at or below the deepest layer
+};
+
+// The pages that the paging values of the settings print, in order.
+std::vector<PlannedPage> planPages(LogSettings paging, double maxDepth)
+{
+    const int total = pageCount(paging, maxDepth);
+    // Counting again without the extra pages tells which pages are forced. Subtracting the extra
+    // count would be wrong where pageCount holds its result within its limits.
+    paging.forcedExtraPages = 0;
+    const int standard = pageCount(paging, maxDepth);
+
+    std::vector<PlannedPage> pages;
+    for (int number = 1; number <= total; ++number) {
+        PlannedPage page;
+        page.number = number;
+        page.top = pageStartDepth(paging, number);
+        page.bottom = page.top + paging.depthPerPage;
+        page.forced = number > standard;
+        page.belowLayers = page.top > maxDepth || depthsEqual(page.top, maxDepth);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// One line per page, such as "  2:  9.00 .. 19.00 m". A forced page ends in "+", a standard page
+// that starts at or below the deepest layer in "*". The text is ASCII, so it is valid code page 932.
+std::string pageListText(const std::vector<PlannedPage>& pages)
+{
+    std::string text;
+    for (const PlannedPage& page : pages) {
+        if (!text.empty())
+            text += "\r\n";
+        text += formatText("%3d:  %.2f .. %.2f m", page.number, page.top, page.bottom);
+        if (page.forced)
+            text += "  +";
+        else if (page.belowLayers)
+            text += "  *";
+    }
+    return text;
+}
+
+// Fills the total page count and the page list from the current entries. paging is a copy of the
+// settings whose paging values are replaced by the entries, with the print start and the extra
+// pages read as applyPass reads them.
+void showPagePlan(FieldModel& model, LogSettings paging, double maxDepth)
+{
+    paging.depthPerPage = model.integer("depthPerPage");
+    // Without a page depth of at least one metre there are no ranges to show.
+    if (paging.depthPerPage < 1) {
+        model.setValue("totalPages", "");
+        model.setValue("pageList", "");
+        return;
+    }
+    paging.pageOverlap = model.integer("overlap");
+    paging.printStartDepth = clampPrintStartDepth(parseLeadingNumber(model.value("printStart")));
+    paging.forcedExtraPages = forcedExtraPagesOf(model.value("extraPages"));
+
+    const std::vector<PlannedPage> pages = planPages(paging, maxDepth);
+    model.setValue("totalPages", std::to_string(pages.size()));
+    model.setValue("pageList", pageListText(pages));
 }
 
 // The usable length times the scale, divided by 1000 and truncated: 500 at scale 100 gives 50
@@ -136,7 +215,8 @@
             setValue("largestDepth", formatText("%d", largest));
         }
         updateLastPage();
-    } else if (key == "printStart" || key == "depthPerPage" || key == "overlap") {
+    } else if (key == "printStart" || key == "depthPerPage" || key == "overlap" || key == "extraPages") {
+        // The extra pages change only the total and the page list, not the standard last page.
         updateLastPage();
     }
 }
@@ -163,6 +243,9 @@
     // A start far below the deepest layer gives no page at all, never a
     // negative count.
     setValue("lastPage", formatText("%d", pages > 0 ? static_cast<int>(std::fmin(pages, 1e9)) : 0));
+    // The page list holds the start within the accepted range, as applyPass does, so for a start
+    // outside that range it can differ from the last page above.
+    showPagePlan(*this, settings_, maxDepth_);
 }
 
 ScaleDepthModel::PassResult ScaleDepthModel::applyPass(LogSettings& settings, ViewState& view, BoringData& data,
@@ -201,9 +284,8 @@
     // These steps run on every applied pass, whether or not it repeats.
     view.screenPageStart = settings.printStartDepth;
     data.documentOption(printStartDepthOption).value = formatText("%g", settings.printStartDepth);
-    int extra = 0;
     // Any extra page count other than 1 or 2 is stored as 0.
-    settings.forcedExtraPages = parseWholeNumber(value("extraPages"), extra) && (extra == 1 || extra == 2) ? extra : 0;
+    settings.forcedExtraPages = forcedExtraPagesOf(value("extraPages"));
     // The copy is refreshed so that later fieldLeft calls use the values just applied.
     settings_ = settings;
     updateLastPage();
